When a second start gets no answer from the Lentix already running on the display, it tells the user to "end it". The message names only the lock file, so the user has to find out which process to end, and with several displays in use that is a guess. The message should give the process number of the running instance when that is known, and read as it does today when it is not. An instance that cannot make its number known to later starts should say so on standard error and run all the same.

When `ask` ends with an empty `answer`, it prints that another Lentix runs on this display, that it holds `path_` plus ".lock", and that the user should end it or wait. The advice is sound, but the only identification it offers is a file path. To act on it, the user has to look through the process list or ask the system who has that file open. If the same user runs one instance per display, the process list alone does not settle which one is hung.

The running instance knows its own number, and both starts already share the lock file. So I let the instance that sets `lock_ = true` write its number there as one decimal line, and let `ask` read it back through `lockFd_`. This relies on the descriptor being open for reading and writing, and on it staying open in a start that did not get the lock. Both are probably so, since the lock attempt uses that same descriptor, but I will check them in the constructor.

The obvious alternative is to ask the kernel for the peer's credentials on the connected socket. That needs a connection, and one case behind this message is that no connection could be made, for example because the instance never managed to listen. The lock file still serves there. Sending the number over the socket is no use either, because a hung process sends nothing.

The reader has to be strict, since a wrong number in a message that says "end it" is worse than none. `lockHolder` accepts only digits followed directly by a newline, at the start of the file. A file holding "4711" and a newline gives "4711". An empty file gives an empty string, and so does "4711" without the newline, which could be the beginning of a longer number. The newline is therefore the mark that the number is complete.

Take a `path_` of /run/user/1000/lentix-_0 and a hung instance with process number 4711. The present code prints "(it holds /run/user/1000/lentix-_0.lock)" inside the message. With the number in the file, the new code prints "(process 4711, which holds /run/user/1000/lentix-_0.lock)". If the file is empty, as an instance that does not write its number would leave it, the subject falls back to "it" and the whole text is the same as now. The message for a line the instance did not take stays as it is, because that instance is responsive, and the return value is still 1 in both cases.

Old numbers need some care. After a crash the file keeps the dead process's number, so `writeHolder` truncates before it writes, and a shorter number cannot keep the tail of a longer one. On an orderly end the destructor empties the file before it drops clients and closes the socket. Otherwise a start cut off by that shutdown would read the number of a process that is just ending. The destructor does this only when `lock_` is true, because a second start also destroys an `InstanceChannel` and must not wipe the number of the instance that holds the lock.

Failure to write the number must not stop the program. The constructor prints one line with the reason and carries on to the socket, much as it treats a failure to listen. If the truncation itself fails, an older number may remain, and that warning is the only sign of it. In the destructor there is nothing useful to do about a failure, so the result is deliberately unused.

A test should take the lock in one process, stop that process, and check that a second start returns 1 and names its number. It should also cover an empty lock file and one without the final newline, both of which must give today's wording. Finally, it should check that destroying a second start's channel leaves the number in place, while an orderly end of the first leaves the file empty.

@@ -80,6 +80,25 @@
         if (millisecondsLeft(deadline) == 0) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Leaves this process's number in the lock file, as one line, for a later start that gets no
+// answer to name. False, with errno set, when it cannot be written.
+bool writeHolder(int lockFd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(lockFd, 0) == 0 &&
+           ::pwrite(lockFd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process number in the lock file; empty when the file does not start with a whole line
+// of digits: a number without its newline may be cut short.
+std::string lockHolder(int lockFd) {
+    char buffer[32];
+    const ssize_t n = ::pread(lockFd, buffer, sizeof buffer, 0);
+    const std::string_view text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0 || text[end] != '\n') return "";
+    return std::string(text.substr(0, end));
 }
 
 // The first line the peer sends before the deadline, without its newline; empty when none.
@@ -131,6 +150,9 @@
     }
     path_ = base;
     lock_ = true;
+    if (!writeHolder(lockFd_))
+        std::fprintf(stderr, "lentix: cannot write %s.lock (%s); a second start cannot name this process\n",
+                     path_.c_str(), std::strerror(errno));
 
     // Whatever socket lies there, the lock shows that no live run listens on it.
     const std::string socketPath = path_ + ".socket";
@@ -151,6 +173,9 @@
 }
 
 InstanceChannel::~InstanceChannel() {
+    // Before the connections close: a start cut off by that must not name a process that is
+    // ending. Only the holder's own number; a failure here changes nothing else.
+    [[maybe_unused]] const bool emptied = lock_ && ::ftruncate(lockFd_, 0) == 0;
     while (!clients_.empty()) drop(*clients_.back());
     if (serverFd_ >= 0) {
         serverNotifier_.reset();
@@ -174,13 +199,16 @@
         if (fd >= 0) ::close(fd);
     }
     if (answer == "ok") return 0;
-    if (answer.empty())
+    if (answer.empty()) {
+        const std::string number = lockHolder(lockFd_);
+        const std::string holder = number.empty() ? "it" : "process " + number + ", which";
         std::fprintf(stderr,
-                     "lentix: another Lentix runs on this display (it holds %s.lock) but does not answer; "
+                     "lentix: another Lentix runs on this display (%s holds %s.lock) but does not answer; "
                      "end it, or wait for it and start again\n",
-                     path_.c_str());
-    else
+                     holder.c_str(), path_.c_str());
+    } else {
         std::fprintf(stderr, "lentix: the Lentix running on this display did not take '%s'\n", line.c_str());
+    }
     return 1;
 }
 
